When an update operation goes wrong, the model keeps only a general status line, or nothing at all, and the actual error is lost. This happens when loading the installer list fails, when a download or its package check fails, when clearing leftover package folders fails, and when a ready package is not opened in the installer. Record the cause of these failures in the application log, including which step failed and what it was working on, so that a problem can be diagnosed afterwards. A failure that follows a stop request should not look like a fault. Status lines and behaviour stay as they are.

The background tasks in this model turn exceptions into something the window can show, and in doing so they discard the exception. The refresh task passes std::current_exception() to ManagerUpdateStatus::listFailure and keeps only the returned text. The download task does the same with downloadFailure. Those texts are written for the user, so a network error, a malformed reply and a full disk can probably end in the same sentence.

The install task is worse, because its catch (...) block is empty. The inspection, the loop over now.installed, ManagerPackageCheck::verify and the stop check can all throw, and in each case the only trace is that checked stays false. openPackage then combines checked, the host check and environment_.opener->open(package) in one && expression, and any false operand gives ManagerUpdateStatus::installNotStarted. So that one status line covers a newer bundle, a blocked bundle, a package that fails verification, a cancellation, a running audio host and an opener that returned false.

The sweep of leftover folders in the constructor also swallows its error. Its comment argues that an unreadable temporary folder fails the first download with its own status, which is a fair reason not to bother the user. It is not a reason to drop the error, because the sweep is where the system error is first known.

I do not want to solve this by making the status lines more detailed. They are translated source texts, tests probably compare against them, and a user cannot do much with an error number. A log is the right place for the cause. Qt is already in use here, so a QLoggingCategory fits without a new dependency: it can be filtered by name, and its macros can be used from the worker threads on which these catch blocks run. I call the category manager.updates and set its threshold to QtInfoMsg.

The common part is a helper, logFailure, which is called inside a catch block. It takes the step, the thing being worked on and the stop token. It obtains the current exception itself, so the call sites stay one line long. The subject is the release id for download and install, the configuration's base URL for the list, and the temporary folder for the sweep.

The description depends on the type of the exception. A PluginUpdateError carries no payload, so its case name is the useful part, and PluginUpdateError::name already provides it. A std::system_error has a code, so I write its category and value next to what(). For any other std::exception I prefix the type name, because what() alone can be generic; with some compilers that name is mangled, but it is still recognisable. A last catch (...) covers types that do not derive from std::exception, and platform::Cancelled may be one of them, which I would still have to check.

Cancellation needs separate treatment. If the stop token has been triggered by the time the catch block runs, the failure is most likely the result of the request, so it is logged at info level as ended after a stop request. Otherwise it is a warning. A genuine fault that happens to coincide with a stop request is also logged at info level, but its cause is still written out, so nothing is hidden.

Logging must not break the tasks. The install task posts openPackage after its catch block, and that posted function is what clears busy_. If building a log message threw inside the catch block, the exception would leave the task before the post and the model would stay busy. For that reason logFailure is noexcept and discards anything thrown while it formats the message. In the refresh and download tasks I also compute outcome.failure first and log second.

The download task needs one more piece of information. PluginUpdateError::Case::package can come from the transfer, when the reply or the digest does not conform, and also from ManagerPackageCheck::verify. The case name alone would not tell a bad transfer from a rejected signature. A local step variable solves this: it starts as making the package folder, changes before the downloader is prepared, and changes again before the check begins.

Take a release with id echo-1 whose package arrives intact but is refused by verify with Case::package. Under the present lines outcome.failure gets the download status line and nothing else survives. Under the new lines the status line is computed in the same way, and the log also gets a warning that reads "checking the package of release echo-1 failed: update error package". Had the transfer been at fault, the same warning would begin with "downloading the package of release echo-1".

The install task gets the same step variable, with one addition in the loop. Both PluginUpdateState::newer and PluginUpdateState::blocked throw Case::newerInstalled, so the case name is misleading for a blocked bundle. Before throwing, I log the state of every target, with version and build where they are known. If the first target is newer at version 2.1.0, build 310, and the second is missing, the line ends in "newer 2.1.0 (310), missing". Today the same situation only leaves checked at false. The generic failure message follows that line, so this case produces two warnings, which I accept because the second one names the step.

In openPackage I have to split the && expression, because it does not reveal which operand was false. The evaluation order must survive the split: the running applications are listed only when checked is true, and the opener is called only when no host is running. With checked true and one host named Studio running, the present code sets installNotStarted without saying why. The new code sets the same status and logs "package not opened, audio hosts are running: Studio". When checked is false, openPackage logs nothing, since the task has already logged the reason. A successful open is logged at info level, so that the log also shows when the installer was handed a package.

Two comments change with the code. The one above openPackage describes the && chain, which no longer exists, so it now describes the sequence of conditions and where each refusal is logged. The one in the constructor's catch block says there is nothing to say there, which stops being true. The other comments in the affected tasks, such as the one on checked staying false, remain correct.

A test should install a Qt message handler and check three things: a failing downloader gives a warning with the release id and the step, a cancelled download gives no warning, and a blocked target gives a message that contains the word blocked. The handler has to be thread-safe, because most of these messages come from worker threads. The same tests should compare the status lines with their present values, since leaving those alone is half of the requirement.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "service/ManagerHTTPTransport.h"
 #include "service/ManagerServiceConfiguration.h"
@@ -54,6 +57,66 @@
 std::int64_t systemNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The log names the causes that the status lines leave out. It serves diagnosis only: its texts
+// are never shown in the window and never translated.
+Q_LOGGING_CATEGORY(updatesLog, "manager.updates", QtInfoMsg)
+
+// Puts an exception into words for the log. A PluginUpdateError is told apart by its case alone; a
+// system error keeps its number, which reads the same in every language.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PluginUpdateError& refusal) {
+        return "update error " + std::string(PluginUpdateError::name(refusal.kind));
+    } catch (const std::system_error& failure) {
+        return std::string(failure.what()) + " (" + failure.code().category().name() + " " +
+               std::to_string(failure.code().value()) + ")";
+    } catch (const std::exception& other) {
+        return std::string(typeid(other).name()) + ": " + other.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The state of each target in the given order, with version and build where the inspection found
+// them: "newer 2.1.0 (310), missing".
+std::string describeTargets(const std::vector<PluginUpdateInstalled>& installed) {
+    std::vector<std::string> targets;
+    targets.reserve(installed.size());
+    for (const auto& item : installed) {
+        std::string text(rawValue(item.state));
+        if (item.version) text += " " + *item.version;
+        if (item.build) text += " (" + *item.build + ")";
+        targets.push_back(std::move(text));
+    }
+    return joined(targets);
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The step and its
+// subject form the start of the sentence. A failure after a stop request is what was asked for and
+// is no warning. The caller still has to post its result, so nothing escapes from here.
+void logFailure(const char* step, const std::string& subject, const std::stop_token& stop) noexcept {
+    try {
+        const std::string cause = describe(std::current_exception());
+        if (stop.stop_requested()) {
+            qCInfo(updatesLog) << step << subject.c_str() << "ended after a stop request:" << cause.c_str();
+        } else {
+            qCWarning(updatesLog) << step << subject.c_str() << "failed:" << cause.c_str();
+        }
+    } catch (...) {
+        // Without memory for the message there is nothing left to log.
+    }
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
                 clear(folder, stop);
             } catch (...) {
                 // An unreadable temporary folder fails the first download
-                // with its own status; nothing to say here.
+                // with its own status, so this one goes to the log only.
+                logFailure("clearing leftover package folders in", folder, stop);
             }
         });
     }
@@ -211,6 +275,7 @@
                                                       compatibility.managerVersion, memory, root, stop);
         } catch (...) {
             outcome.failure = ManagerUpdateStatus::listFailure(std::current_exception());
+            logFailure("loading the installer list from", configuration.baseURL(), stop);
         }
         post([outcome = std::move(outcome), onLoaded, stop](ManagerUpdatesModel& model) mutable {
             model.finishRefresh(std::move(outcome), std::move(onLoaded), stop);
@@ -260,6 +325,8 @@
                           downloader = environment_.download,
                           tools = environment_.packageTools](std::stop_token stop, const Tasks::Post& post) mutable {
         DownloadOutcome outcome;
+        // For the log: the transfer and the check can fail with the same error.
+        const char* step = "making the package folder for release";
         try {
             // The window's private package folder: made once, never reusing
             // anything already in the way, and held from the start.
@@ -269,10 +336,12 @@
                 outcome.folder = ManagerUpdatesFolder::make(temporaryFolder);
                 directory = outcome.folder->path();
             }
+            step = "downloading the package of release";
             auto progress = [post](double fraction) {
                 post([fraction](ManagerUpdatesModel& model) { model.setProgress(fraction); });
             };
             std::string package = downloader(*directory, release, PluginUpdateDownload::requestBody(release), progress, stop);
+            step = "checking the package of release";
             post([](ManagerUpdatesModel& model) {
                 model.setStatus(std::string(ManagerUpdateStatus::checkingPackage));
             });
@@ -285,6 +354,7 @@
             outcome.package = std::move(package);
         } catch (...) {
             outcome.failure = ManagerUpdateStatus::downloadFailure(std::current_exception());
+            logFailure(step, release.releaseId, stop);
         }
         post([outcome = std::move(outcome), release](ManagerUpdatesModel& model) {
             model.finishDownload(outcome, release);
@@ -340,6 +410,7 @@
         // Stays false if anything below throws, and openPackage() then reports that the
         // installation did not start.
         bool checked = false;
+        const char* step = "inspecting the installed bundles of release";
         try {
             // The bundles may have changed since the list was read: never
             // let an installer replace a newer or untrustworthy bundle.
@@ -347,14 +418,20 @@
             // One newer or blocked target stops the whole package, since it is opened as a unit.
             // Targets that are missing or current pass.
             for (const auto& item : now.installed) {
-                if (item.state == PluginUpdateState::newer || item.state == PluginUpdateState::blocked)
+                if (item.state == PluginUpdateState::newer || item.state == PluginUpdateState::blocked) {
+                    // Both states throw the same case, so the log tells them apart here.
+                    qCWarning(updatesLog) << "release" << release.releaseId.c_str()
+                                          << "must not replace its targets:" << describeTargets(now.installed).c_str();
                     throw PluginUpdateError(PluginUpdateError::Case::newerInstalled);
+                }
             }
             // The package may have been replaced on disk since it was checked.
+            step = "checking again the package of release";
             ManagerPackageCheck::verify(package, release, tools, stop);
             if (stop.stop_requested()) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
             checked = true;
         } catch (...) {
+            logFailure(step, release.releaseId, stop);
         }
         // Stands outside the try block so that openPackage() is posted after a failed check as
         // well; it is what clears busy_.
@@ -362,14 +439,25 @@
     });
 }
 
-// The && chain stops at the first failure, so the opener is called only after a passed check and
-// with no host running. The ready package and release remain set either way, for another attempt
-// or for recheck() to confirm.
+// The opener is called only after a passed check and with no host running. The one status line for
+// every refusal does not say which condition failed, so the log does; a failed check has been
+// logged by its task already. The ready package and release remain set either way, for another
+// attempt or for recheck() to confirm.
 void ManagerUpdatesModel::openPackage(const std::string& package, bool checked) {
-    // An audio host started while the package was being checked again would
-    // have its plug-ins replaced under it.
-    bool opened = checked && ManagerUpdateHostGuard::running(*environment_.applications).empty() &&
-                  environment_.opener->open(package);
+    bool opened = false;
+    if (checked) {
+        // An audio host started while the package was being checked again would
+        // have its plug-ins replaced under it.
+        const std::vector<std::string> hosts = ManagerUpdateHostGuard::running(*environment_.applications);
+        if (!hosts.empty()) {
+            qCWarning(updatesLog) << "package not opened, audio hosts are running:" << joined(hosts).c_str();
+        } else if (environment_.opener->open(package)) {
+            opened = true;
+            qCInfo(updatesLog) << "package opened in the installer:" << package.c_str();
+        } else {
+            qCWarning(updatesLog) << "package not opened, the installer did not start:" << package.c_str();
+        }
+    }
     setStatus(std::string(opened ? ManagerUpdateStatus::installerOpened : ManagerUpdateStatus::installNotStarted));
     setBusy(false);
 }
